A level run keeps the log's console muted, so when the run fails, the caller gets one short reason in `Error` and whatever the game itself logged as an error is lost. Finding the cause then means reproducing the failure outside the bot.

When a run cannot start, or its touches fail during play, `Error` should also carry the last few distinct error lines the game logged during that run, after the existing reason. The reason stays first and unaltered, and stays alone if the game logged no errors. Runs without a failure keep an empty `Error`, and the console stays muted.

`PlayLevel` calls `engine::Log::SetConsoleEnabled(false)` before the run, because lines about a full board or a missing picture are not the bot's to show. That is right for a run that goes well, since a check over many levels would otherwise drown in them. The cost appears when a run fails: the game may have logged exactly what went wrong, and nothing in the run keeps it.

What the caller does get is `result.Error`. In `Play`, a non-empty reason from `Build` makes the outcome STUCK and is returned as it stands, and a failed runner copies `Runner().Error()` into the same field. Both texts come from the bot's side of the run. They say which step failed, but not what the game reported on the way there.

Turning the console back on for failures does not work, because by the time `Play` knows that the run has failed, the lines have already been written and dropped. Leaving it on throughout brings back the noise that the mute is there to prevent. `engine/Log.h` offers a better way: an `ILogSink` receives every line written through `Log`, and the console switch is described there as concerning only standard error. I still want a test to confirm that sinks hear lines while the console is off, because the whole approach rests on it.

The same header has `LogCapture`, which would work as a sink but records every line of every level for as long as it lives. A run can last many game minutes, and I only need a short tail of errors. So I write a small sink, `GameErrorLines`, which ignores INFO and WARNING and holds at most three lines. It registers itself in its constructor and removes itself in its destructor, which meets the rule that a sink removes itself before it dies. Copying is deleted, because the log holds its address.

I keep the newest lines and not the first ones, since the lines just before a failure are the likeliest to explain it. Repeats need care too: a game that logs the same complaint on many frames would fill all three places with one text. `Write` therefore erases an equal line before it appends the new one, so a repeated line moves to the end. If the game logs errors A, B, A, C, D, the sink holds A, then A B, then B A, then B A C, and finally A C D. A further D leaves it at A C D.

The sink is a member of `BotGame`, so it listens from the moment the game object is made, before `Build` runs, until that object is destroyed. Each run has its own, so one run's errors cannot end up in the next run's result. It may also hear lines logged while the world is torn down, but that is harmless: `Play` has already returned its result by then, and nothing reads the sink afterwards.

`AddTo` takes the reason by reference and appends to it. Suppose `Build` returns "board missing" after the game has logged the errors "bad cell" and "Full Grid". At present `Error` is "board missing". With the sink it becomes "board missing (game log: bad cell; Full Grid)". If the game has logged no errors, the loop does nothing, no bracket is written, and `Error` is still "board missing". The original reason always comes first, so a reader who looks at how the text begins still finds it.

The runner's failure gets the same treatment inside the existing `Failed()` branch. If the runner reports "touch failed" and the only error was "Full Grid", `Error` goes from "touch failed" to "touch failed (game log: Full Grid)". The outcome there stays as `Play` on the player gave it. I do not add the lines to a run whose `Error` is empty, even if the game logged errors during it: a non-empty `Error` means that the run did not play as it should, and callers probably treat it that way. A full board can be an ordinary part of a level.

`BotRunResult` compares `Error` along with everything else, and a run is meant to be a pure function of its options. The kept lines contain nothing that the sink adds, such as a time or a counter, so two equal runs give equal texts as long as the game logs the same messages in the same order. The lines are copied whole, so a long message makes a long `Error`. I accept that, because a message cut short could lose the very part that matters.

A test should make a run fail after the game has logged an error, and check that `Error` begins with the plain reason and contains the logged text. It should also cover a failure without logged errors, where the reason stands alone, and a normal run, where `Error` stays empty. Repeated errors followed by more than three distinct ones would pin down the order and the limit. Finally, two failing runs in a row should show that the second carries none of the first run's lines.

@@ -11,7 +11,9 @@
 #include <ctime>
 #include <glm/vec3.hpp>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CpuSpan.h"
 #include "BotWorld.h"
@@ -49,6 +51,50 @@
 
 namespace {
 
+// Keeps the last error lines the game logs while it is alive. The console is off during a run, so
+// these are what is left to tell why a run failed.
+class GameErrorLines final : public engine::ILogSink {
+public:
+    GameErrorLines() { engine::Log::AddSink(this); }
+    ~GameErrorLines() override { engine::Log::RemoveSink(this); }
+    GameErrorLines(const GameErrorLines&) = delete;
+    GameErrorLines& operator=(const GameErrorLines&) = delete;
+
+    void Write(const engine::LogEntry& entry) override {
+        if (entry.Level != engine::LogLevel::ERROR) {
+            return;
+        }
+        // A line logged again moves to the end, so that one repeated in every frame does not
+        // push out the others.
+        std::erase(m_Lines, entry.Message);
+        if (m_Lines.size() == kMaxLines) {
+            m_Lines.erase(m_Lines.begin());
+        }
+        m_Lines.push_back(entry.Message);
+    }
+
+    // Puts the kept lines after `reason`, oldest first: "reason (game log: one; two)". Leaves
+    // `reason` as it is when the game logged no error.
+    void AddTo(std::string& reason) const {
+        if (m_Lines.empty()) {
+            return;
+        }
+        const char* lead = " (game log: ";
+        for (const std::string& line : m_Lines) {
+            reason += lead;
+            reason += line;
+            lead = "; ";
+        }
+        reason += ")";
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 3;
+
+    // Distinct lines, the newest last.
+    std::vector<std::string> m_Lines;
+};
+
 // One run: a world of its own, its level started, and the bot playing it.
 class BotGame {
 public:
@@ -85,6 +131,7 @@
         // A run that could not start counts as STUCK, with its counts at zero and its goal lists
         // empty.
         if (!result.Error.empty()) {
+            m_GameErrors.AddTo(result.Error);
             result.Outcome = RunOutcome::STUCK;
             return result;
         }
@@ -111,6 +158,7 @@
         // result has to look at both.
         if (m_Player->Runner().Failed()) {
             result.Error = m_Player->Runner().Error();
+            m_GameErrors.AddTo(result.Error);
         }
         return result;
     }
@@ -156,6 +204,8 @@
     TestAdMode m_AdMode;
     // Not owned: the caller's clock has to outlive the run.
     const SysTime::Clock* m_CallersClock;
+    // Listens from the making of the game, so it hears the building of the world too.
+    GameErrorLines m_GameErrors;
 };
 
 // Names as the results print them, in the order of the enumerations.
@@ -217,7 +267,8 @@
     // Clears what an earlier run left, so a caller who wants sums over several runs adds them up
     // itself.
     spent = {};
-    // The game's log lines (a full board, a missing picture) are not the bot's to show.
+    // The game's log lines (a full board, a missing picture) are not the bot's to show. The last
+    // errors among them go into the result's Error when the run fails.
     engine::Log::SetConsoleEnabled(false);
     BotRunResult result;
     {
